The list dialog tests in JumpScenario spend most of their set-up registering folders one at a time through the input dialog, though only the entries matter to them. That makes the suite slow and a long list impractical to cover. Have these tests start from a ready JumpList, with at least one alias beyond ASCII still typed. Skip folder changes made only for registration. The test for OK with no selection should also notice a jump to the remaining entry, which it misses today. Cover finding and opening an entry deep in a long list.

Five of these tests are about the list dialog that J opens, yet each builds its entries by calling registerAs once per alias. That helper ends in a press of Shift+J, and it evidently drives an input dialog in which the alias is typed. So every entry costs a modal dialog, a key click per ASCII character and an event loop pass, because the fixture's press calls processEvents after its key click. None of that is what these tests want to observe.

The test with the typed capitals shows the cost best. Its loop registers alpha, Beta, bravo, Bingo, 9lives and かな, which means six input dialogs and 27 typed characters before the list dialog opens at all. Across the five tests there are 13 such registrations. On top of that, some tests call setTreePath only because Shift+J registers the folder the tree is on, and each of those calls runs a directory change.

The model offers a direct way. The window's JumpList is a public member of the model, and its append takes an alias and a path, adds the entry at the end, and returns false when the upper-cased alias is already taken. The model accessor in the fixture returns a non-const reference, so a small fixture function can append a vector of pairs in order. I expect the list dialog to read that same JumpList when it opens, because entries() already reads its results from there after the dialog has closed.

I prefer this to making registerAs itself cheaper. Its purpose is to exercise the input dialog, and a shortcut inside it would weaken the tests that are about registering. Sharing one Form1 between tests would save more start-up time, but these tests delete entries and move the current directory, so each would then depend on what the previous one left behind. Filling the list per test keeps them independent.

The new fixture function, fillJumpList, has to fail loudly when the set-up is wrong. It checks the result of each append with EXPECT_TRUE and prints the alias, so a set-up with both "work" and "WORK" reports the second one instead of quietly running with a shorter list. Paths are written with their trailing backslash, because that is the form clsJump documents and the form the existing expectations compare against.

The alias かな needs separate care. It is not ASCII, so typeIn sends it as key events that carry only their text, as an input method would. Appending it directly would take that route out of this test, so I keep it going through registerAs and append only the other five. The set-up then costs one dialog and two typed characters. The hook also compares the displayed lines with all six aliases, which ties the expected indices 1, 3, 1, 1 and 4 to a list that is known to be complete and in order.

In the renaming test, the move to C:\work\docs exists only so that "work" is registered for that folder. With both pairs given directly, the move has no further purpose, and the program stays in C:\work. The rename hooks act on the first line, doc, exactly as before. In the test for the missing folder, both setTreePath calls go for the same reason. The folder is still created before start and deleted on the host before J is pressed, so the jump still finds nothing there.

The test without a selection has a real weakness. It currently registers "one" for C:\work and "two" for C:\work\docs, and it ends with docs as the current folder. After "one" is deleted, the only remaining entry is "two", which also leads to docs. If OK wrongly opened that remaining entry, CurrentDir would be C:\work\docs\ whether the jump happened or not, and the expectation labelled "an empty choice goes nowhere" would pass regardless.

Now that the folders no longer have to follow the tree, I can pick paths that tell these outcomes apart. "one" leads to C:\work\docs, "two" leads to D:\music, and the program stays in C:\work, where it starts. A wrong jump to "two" then gives D:\music\ while the test expects C:\work\, so it fails. The expected entry becomes "two" with D:\music\, and the comment about CurrentDir has to name C:\work instead of docs. This arrangement also saves a directory change.

In the Esc test I keep the move to C:\work\docs. Both entries there lead to C:\work, so docs as the current folder is what makes an unwanted jump visible. Only the two registrations are replaced, and the pairs "one" and "two" keep the folder they have now. The deletion before Esc still removes the first line.

Cheap set-up also makes a long list affordable. I add a test with 100 entries in which line 60 is "Bottom" for D:\music and every other alias starts with A and leads to C:\work\docs. Typing B must select line 60, and Enter must then change CurrentDir to D:\music\. A lookup that stops early leaves a different line selected, and opening a neighbouring entry lands in docs, so both mistakes show. Registering that many through Shift+J would mean 100 input dialogs for a single check.

What remains to be checked is that nothing else happens during a registration that the list dialog depends on. I think that is unlikely, since the entry consists of an alias, its upper-cased key and a path, and append fills all three through the clsJump constructor. Focus should not be affected either: these tests press J right after start, and the fixture sends keys to whichever widget has the focus, which is probably the table at that point. The new checks use only the model and helpers the tests already rely on, so nothing outside them has to change.

@@ -84,6 +84,16 @@
         // The hook is queued before the press because the dialog opens and is driven within the
         // press.
         press(Qt::Key_J, Qt::ShiftModifier);
+    }
+
+    // Appends jump folders, as alias and path, straight to the model's list. For tests of the list
+    // dialog, which only need the entries to be there: registerAs opens a dialog and types for
+    // each of them. Paths end in a backslash, as registered ones do.
+    void fillJumpList(const std::vector<std::pair<u16, u16>>& jumps)
+    {
+        // append refuses an alias that is already taken, which here is a mistake in the test.
+        for (const auto& [alias, path] : jumps)
+            EXPECT_TRUE(model().JumpList.append(alias, path)) << toUtf8(alias);
     }
 
     std::vector<std::pair<u16, u16>> entries()
@@ -233,9 +243,7 @@
 TEST_F(JumpScenario, renamingOntoAnotherAliasIsRefusedAndBothEntriesStay)
 {
     start();
-    registerAs(QStringLiteral("doc"));
-    model().setTreePath(u"C:\\work\\docs");
-    registerAs(QStringLiteral("work"));
+    fillJumpList(Entries{{u"doc", u"C:\\work\\"}, {u"work", u"C:\\work\\docs\\"}});
     QStringList after;
     // The first line, doc, is renamed twice: first to WORK, then to d,c. Each rename takes one of
     // the two input hooks below in turn.
@@ -264,9 +272,9 @@
 TEST_F(JumpScenario, withNoLineSelectedDeleteAndRenameSaySoAndOkDoesNothing)
 {
     start();
-    registerAs(QStringLiteral("one"));
-    model().setTreePath(u"C:\\work\\docs");
-    registerAs(QStringLiteral("two"));
+    // Neither entry leads to the current folder, C:\work, so a jump to either would show in
+    // CurrentDir.
+    fillJumpList(Entries{{u"one", u"C:\\work\\docs\\"}, {u"two", u"D:\\music\\"}});
     int selected = -2;
     platform::queueDialogHook([&](QDialog& d) {
         // Deletes "one"; there is no line before it, so nothing stays selected.
@@ -274,21 +282,20 @@
         selected = selectedLine(d);
         click(d, "cmdDel");
         click(d, "cmdReName");
-        // OK with no selection closes without moving, so CurrentDir stays at docs.
+        // OK with no selection closes without moving, so CurrentDir stays at C:\work.
         click(d, "cmdOK");
     });
     press(Qt::Key_J);
     EXPECT_EQ(selected, -1);
     EXPECT_EQ(ui.messages(), (std::vector<u16>{u"消去する項目を選んで下さい", u"修正する項目を選んで下さい"}));
-    EXPECT_EQ(entries(), (Entries{{u"two", u"C:\\work\\docs\\"}}));
-    EXPECT_EQ(model().CurrentDir, u"C:\\work\\docs\\") << "an empty choice goes nowhere";
+    EXPECT_EQ(entries(), (Entries{{u"two", u"D:\\music\\"}}));
+    EXPECT_EQ(model().CurrentDir, u"C:\\work\\") << "an empty choice goes nowhere";
 }
 
 TEST_F(JumpScenario, escCancelsButKeepsADeletion)
 {
     start();
-    registerAs(QStringLiteral("one"));
-    registerAs(QStringLiteral("two"));
+    fillJumpList(Entries{{u"one", u"C:\\work\\"}, {u"two", u"C:\\work\\"}});
     model().setTreePath(u"C:\\work\\docs");
     platform::queueDialogHook([](QDialog& d) {
         // Deletes "one". Esc then closes without a jump, but the deletion stays in JumpList.
@@ -304,10 +311,17 @@
 {
     start();
     // Mixed case, a digit start and kana test which keys can select which lines.
-    for (const char* alias : {"alpha", "Beta", "bravo", "Bingo", "9lives", "かな"})
-        registerAs(QString::fromUtf8(alias));
+    // The folder does not matter, as none is opened.
+    Entries jumps;
+    for (const char16_t* alias : {u"alpha", u"Beta", u"bravo", u"Bingo", u"9lives"})
+        jumps.emplace_back(alias, u"C:\\work\\");
+    fillJumpList(jumps);
+    // The kana alias is still typed, so that one beyond ASCII goes through the input dialog.
+    registerAs(QString::fromUtf8("かな"));
     std::vector<int> picks;
     platform::queueDialogHook([&](QDialog& d) {
+        EXPECT_EQ(lines(d),
+                  (QStringList{"alpha", "Beta", "bravo", "Bingo", "9lives", QString::fromUtf8("かな")}));
         for (int k : {Qt::Key_B, Qt::Key_B, Qt::Key_B, Qt::Key_A, Qt::Key_9}) {
             keyIn(d, k);
             picks.push_back(selectedLine(d));
@@ -319,13 +333,32 @@
     EXPECT_EQ(picks, (std::vector<int>{1, 3, 1, 1, 4}));
 }
 
+TEST_F(JumpScenario, aTypedCapitalFindsAndOpensAnEntryDeepInALongList)
+{
+    start();
+    // Line 60 is the only alias beginning with B and the only one that leads to D:\music.
+    Entries jumps;
+    for (int i = 0; i < 100; ++i)
+        jumps.emplace_back(fromUtf8("A" + std::to_string(i)), u"C:\\work\\docs\\");
+    jumps[60] = {u"Bottom", u"D:\\music\\"};
+    fillJumpList(jumps);
+    int picked = -2;
+    platform::queueDialogHook([&](QDialog& d) {
+        keyIn(d, Qt::Key_B);
+        picked = selectedLine(d);
+        keyIn(d, Qt::Key_Return);
+    });
+    press(Qt::Key_J);
+    EXPECT_EQ(picked, 60);
+    EXPECT_EQ(model().CurrentDir, u"D:\\music\\");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(JumpScenario, aFolderThatIsGoneLeadsToTheProgramDirectoryWithAMessage)
 {
     drives.makeDir(u"C:\\gone");
     start();
-    model().setTreePath(u"C:\\gone");
-    registerAs(QStringLiteral("gone"));
-    model().setTreePath(u"C:\\work");
+    fillJumpList(Entries{{u"gone", u"C:\\gone\\"}});
     // Removed on the host disk through the drive mapping, behind the program's back.
     std::filesystem::remove_all(drives.host(u"C:\\gone"));
     // OK opens the first line, selected when the list opens, which is the only entry.
